The settings file tests check only some of the sixteen input slots, so two slots could trade places, or one could be read from the wrong offset, without a test failing. The version-3 case cannot show that a stored language is ignored, short files are tried at a single length, and files newer than version 4 are not tried at all. Please have the tests cover each input slot on load and save, files that end partway through any 4-byte slot, version 5 files, and a successful save after a failed one. Players' stored controls depend on this layout. Existing checks must stay.

The settings file is a fixed 74-byte layout, and its sixteen input slots carry no names or tags. A slot means something only because of its offset. If the code that reads or writes the file mixes up two slots, nothing in the file itself reveals it, and a player simply finds the wrong key bound. The tests are the natural guard for that, so they should state the whole order and not just a few samples of it.

At present they give samples. The first test compares individual fields such as `joy_vrcs_minus` with 252 and `joy_cancel` with 254. The round trip looks at offset 6 for `key_accelerate`, offsets 30 and 31 for `key_vrcs_plus`, and offset 54 for `joy_select`. Between those, the byte checks skip offset 34, which is `key_vrcs_minus`, and offset 5, which is the filter flag.

The version-3 case has a quieter weakness. It starts from 74 zero bytes and sets byte 0 to 3, byte 4 to 1 and byte 6 to 50. The comment says the values must be ignored as a whole, but the language at offset 70 stays 0, and 0 is also the default that the loop expects. If the loader took the language from an old file, the result would still be 0 and the case would pass. A stored language of 1 makes the same mistake visible as 1 against 0.

I want one description of the layout that the cases share. `MappedInputs` declares its fields in file order, so an array of pointers to its members can list the slots in that order, and the offset follows as 6 plus 4 times the index. The first joystick slot, index 8, then lands on 38 and the last one, index 15, on 66, which leaves 70 for the language. Copying the struct's bytes straight into the file image would be shorter, but a reordering of the struct would then change the expectation along with the code. The explicit list fixes the order independently.

Each slot also needs a value that no other slot has, otherwise a swap can go unnoticed. I use 256 plus the slot's offset. `key_left` at offset 14 gets 270, stored as bytes 14, 1, 0, 0, and `key_right` at offset 18 gets 274, stored as 18, 1, 0, 0. If the two were exchanged on load, both comparisons would fail. Because the values exceed 255, they also show that the second byte is read and that it counts as the higher one.

`Full_File` builds a complete file from those values for a given version, with full screen on, the filter off and language 1. The version-3 case can use it directly, so every slot in the old file now holds a test value, and the language differs from its default as well. The loop in that test also compares the slots after `key_accelerate` with `Default_Inputs()`. The literal numbers stay beside it, because they pin the default values themselves, while the new comparison covers the remaining slots without my guessing their numbers.

The short case is the next gap. It is 12 bytes long and ends halfway through `key_brake`, which keeps its default of 115 while the complete fields before it load. That is a good rule, but it is shown for one cut only. A loader that handled the later slots differently, for example by reading the joystick part as a block, could break the rule further along and still pass.

So I cut the full file two bytes into each slot in turn, from 8 bytes up to 72. At 24 bytes, four slots are whole: `key_accelerate`, `key_brake`, `key_left` and `key_right` must hold 262, 266, 270 and 274, and everything from `key_select` on must hold its default. At 72 bytes all sixteen inputs are whole and only the language is split. Its low byte, 1, is in the file, yet the expected language is still 0. Full screen is on at every one of these lengths, since the flag byte comes before the first cut.

A complete file needs its own test in both directions. After loading, all sixteen slots must hold their test values and the language must be 1. Saving straight away must then reproduce the entire file. I compare whole contents there instead of selected bytes, so a misplaced slot or a stray byte fails wherever it sits. The load check comes first because the two directions could share the same swap, in which case the bytes on disk would match while the fields in memory were wrong.

The same test runs with version 5. The declaration of `Load_Config` promises to read a file with version 4 or later, and `Save_Config` promises to write version 4. A loader that demanded exactly 4 would reset a newer file to the defaults, and that is an easy mistake to make in a comparison. For the version-5 input, the loaded values are therefore the same as for version 4, and the saved file must equal the version-4 image, including its first byte. I stop at 5, since one newer version is enough to tell the two comparisons apart.

The round trip stays as it is apart from two byte checks. The filter flag at offset 5 must be 1, and `key_vrcs_minus` must read 274 from offsets 34 and 35, whose bytes are 18 and 1. These keep the example concrete next to its neighbours. `Read_File` returns a string, so its bytes may be signed, but 18 and 1 are small enough for the existing way of combining two bytes to be safe.

The failure test today ends by counting one entry in the directory, which shows that no temporary is left behind. That count does not say what the entry is, so I also check that it is still a directory. I then remove it and save again. This must succeed, and the file must equal the contents of the earlier good save except for `key_left`, whose four bytes are now 1, 0, 0, 0. That shows a failed save neither loses the pending value nor blocks the next attempt.

None of this should need a change in the program, because the expectations come from the documented layout and the declared behaviour of the two functions. One assumption deserves a check when the tests run: that `Load_Config` stores input numbers as they stand, without limiting their range. The slots are plain 32-bit integers and 273 already passes for a key, so that is probably so for the joystick slots too. Messages name the slot index or the version where a loop would otherwise hide which input failed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/graphics/config.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
+using Inputs = MappedInputs;
+// The input slots in file order. Each takes 4 bytes, and the first starts at offset 6.
+int32_t Inputs::*const kSlots[] = {
+    &Inputs::key_accelerate, &Inputs::key_brake, &Inputs::key_left, &Inputs::key_right,
+    &Inputs::key_select, &Inputs::key_cancel, &Inputs::key_vrcs_plus, &Inputs::key_vrcs_minus,
+    &Inputs::joy_accelerate, &Inputs::joy_brake, &Inputs::joy_left, &Inputs::joy_right,
+    &Inputs::joy_select, &Inputs::joy_cancel, &Inputs::joy_vrcs_plus, &Inputs::joy_vrcs_minus,
+};
+constexpr int kSlotCount = 16;
+int Slot_Offset(int slot) { return 6 + 4 * slot; }
+// The test value of a slot: no two slots share it, and it needs two bytes.
+int32_t Slot_Value(int slot) { return 256 + Slot_Offset(slot); }
+
+// A whole file: full screen on, filter off, the test value in each slot and language 1.
+std::vector<unsigned char> Full_File(int version) {
+  std::vector<unsigned char> bytes(74, 0);
+  bytes[0] = version, bytes[4] = 1, bytes[70] = 1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    bytes[Slot_Offset(slot)] = Slot_Value(slot) & 0xFF;
+    bytes[Slot_Offset(slot) + 1] = Slot_Value(slot) >> 8;
+  }
+  return bytes;
+}
+
+// The first slots, as many as were loaded, hold their test values; the rest hold the defaults.
+void Expect_Slots(int loaded) {
+  const MappedInputs defaults = Default_Inputs();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int32_t expected = slot < loaded ? Slot_Value(slot) : defaults.*kSlots[slot];
+    EXPECT_EQ(mapped.*kSlots[slot], expected) << "slot " << slot << ", " << loaded << " loaded";
+  }
+}
+
 // A missing, older or short file leaves the defaults wherever it gives nothing of this version.
 TEST(Config, MissingOlderOrShortFilesKeepTheDefaults) {
   // A version-3 file carries values that must be ignored as a whole.
-  std::vector<unsigned char> older(74, 0);
-  older[0] = 3, older[4] = 1, older[6] = 50;  // fullscreen and key_accelerate of version 3
+  const std::vector<unsigned char> older = Full_File(3);
   // The short case is 12 bytes. It ends with half of key_brake at offsets 10 and 11, so that field
   // keeps its default of 115 while the complete fields before it load.
   const struct {
@@ -45,6 +79,25 @@
     EXPECT_EQ(mapped.joy_vrcs_minus, 252) << c.what;
     EXPECT_EQ(mapped.joy_cancel, 254) << c.what;
     EXPECT_EQ(settings.language, 0) << c.what;
+    // None of these cases loads a slot after key_accelerate.
+    const MappedInputs defaults = Default_Inputs();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(mapped.*kSlots[slot], defaults.*kSlots[slot]) << c.what << ", slot " << slot;
+    }
+  }
+}
+
+// The file ends two bytes into each input slot in turn, and at last two bytes into the language.
+TEST(Config, FileCutInsideASlotLoadsTheSlotsBeforeIt) {
+  ScopedTempDir dir;
+  for (int whole = 0; whole <= kSlotCount; ++whole) {
+    auto bytes = Full_File(4);
+    bytes.resize(Slot_Offset(whole) + 2);
+    Write_File(kConfigFileName, bytes);
+    Load_Config();
+    EXPECT_EQ(fullscreenFlag, 1) << whole;
+    Expect_Slots(whole);
+    EXPECT_EQ(settings.language, 0) << whole;
   }
 }
 
@@ -65,8 +118,10 @@
   // The version is a full 32-bit value, so its upper bytes are zero.
   EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
   EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[5], 1);                        // crt_filter
   EXPECT_EQ(bytes[6], 119);                      // key_accelerate
   EXPECT_EQ(bytes[30] | bytes[31] << 8, 273);    // key_vrcs_plus at 6 + 6*4
+  EXPECT_EQ(bytes[34] | bytes[35] << 8, 274);    // key_vrcs_minus
   EXPECT_EQ(bytes[54], 3);                       // joy_select
   EXPECT_EQ(bytes[70], 1);                       // language
 
@@ -78,6 +133,20 @@
   EXPECT_EQ(mapped.key_vrcs_plus, 273);
   EXPECT_EQ(mapped.key_vrcs_minus, 274);
   EXPECT_EQ(mapped.joy_select, 3);
+}
+
+// A file of a newer version loads like one of version 4 and is saved back as version 4.
+TEST(Config, EachSlotLoadsFromAndSavesToItsOwnOffset) {
+  ScopedTempDir dir;
+  const auto expected = Full_File(4);
+  for (int version : {4, 5}) {
+    Write_File(kConfigFileName, Full_File(version));
+    Load_Config();
+    Expect_Slots(kSlotCount);
+    EXPECT_EQ(settings.language, 1) << version;
+    ASSERT_EQ(Save_Config(), 1) << version;
+    EXPECT_EQ(Read_File(kConfigFileName), std::string(expected.begin(), expected.end())) << version;
+  }
 }
 
 TEST(Config, AnyNonZeroFlagByteIsOnAndTheFilterSwitchesOff) {
@@ -115,6 +184,12 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) { (void)e; ++entries; }
   EXPECT_EQ(entries, 1);  // only the directory: no temporary left behind
+  EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
+  // Once the name is free, the next save works and differs from the first one in key_left alone.
+  std::filesystem::remove(kConfigFileName);
+  ASSERT_EQ(Save_Config(), 1);
+  before.replace(14, 4, std::string{1, 0, 0, 0});  // key_left
+  EXPECT_EQ(Read_File(kConfigFileName), before);
 }
 
 }  // namespace
